A picture load that nobody waits for any more still does all of its file work. When a PictureLoad is destroyed, or its bound runs out, the worker goes on to look the file up, check that it exists and decode it, and the answer is then useless. On a slow file system this wastes reads, processor time and memory. The worker should begin no further step once the load is done or gone, and should not keep a late answer. Calling settle() on a load that is already done should return at once.

The worker runs three steps that can each wait on the file system: GetFolderItem, Exists and openShownPicture. At present load() goes from one to the next with no question asked in between, and the lambda given to fw::runDetached then stores whatever came out. Nothing on that path looks at whether anybody still wants the answer.

There are two ways for the answer to become unwanted. The destructor sets done and clears ready, and the first call to finish() sets done as well, which can be the call from the timer when the bound runs out. Both are deliberate: the GUI thread must never wait for the worker. The information that the result is useless therefore exists already in the State, but it stays on the GUI thread and the worker never reads it.

This matters because a decode is probably the most expensive thing the worker does, and because loads are replaced in practice. OutputWindow tests for a grown window, a finished reload and a changed path before it deals with m_reload, so it probably drops one load in favour of another while the first is still running. A worker whose load has been dropped then decodes a picture only to throw it away, perhaps at the same time as its successor reads from the same slow disk.

I want the worker to read done itself. A separate cancellation flag would have to be set in the destructor and again wherever a load finishes without an answer, and it would say the same thing as done in both places. Reusing done means that the code which sets it today needs no new statement. The cost is that done is a plain bool for the GUI thread only, and reading it from the worker would be a data race, so it becomes a std::atomic<bool>. The GUI thread remains the only writer.

Guarding done with the existing mutex is the other option, but I prefer the atomic. The destructor can then set it without taking a lock, which suits a destructor that must not wait, and load() can ask cheaply between steps. load() only needs a const reference to the atomic and does not have to know the State.

load() needs a way to say that it gave up, and an ordinary Result is the wrong one: a default Result has found equal to NoItem and no failure, which reads as a real answer about the path. Returning std::optional<Result> keeps the two apart, since an empty optional means abandoned and anything else is an answer. The check comes before the look-up, before Exists and before the decode. The first one is useful because the thread may start running only after the load has been destroyed.

A call that is already blocked in the file system cannot be interrupted this way, and I do not try to. If done is set during the decode, load() still returns a Result, so the lambda has to ask once more after it takes the lock. Without that check a late picture would be stored in state->result, and it would stay in memory for as long as the finished PictureLoad lives. With the check, the local optional is destroyed when the lambda returns, after the lock_guard, because it is declared before it.

Take the path "/srv/media/logo.jpg", which names an existing picture, and a load that is destroyed while Exists is still running. Today Exists returns true, found becomes File, openShownPicture decodes the file and the Result is stored in a State that nobody will read. With the check, found still becomes File, but done is then true, load() returns std::nullopt and the lambda leaves without decoding, storing or queuing anything. For the same path with a live load, each check reads false and the Result holds the same found and picture as before.

Skipping the store has a consequence in settle(). It waits for a result to arrive until the deadline, and it does so even when the load is already done. Suppose the bound has run out and a caller passes a deadline two seconds away. Today the GUI thread waits until the late answer arrives or the two seconds are over. Once late answers are no longer stored, it would always wait the full two seconds. So settle() has to return true at the start when done is set, which is also what its contract promises, as it returns isDone(). AppPictures asks isDone() in connection with its own settle call, but the class should not depend on that.

The race at the bound needs a look. The timer's finish() may set done just as the worker is about to store its answer. If the worker sees done, it drops the answer, and the load fails as unanswered; if it does not, the answer goes in under the lock. Either outcome is acceptable at that instant, because the bound has run out. No settle() call can be left waiting by a worker that gives up: done is only set on the GUI thread, which is the thread that waits.

The outcomes of a live load must stay as they are. A nil item still gives NoItem, an item without a file still gives Missing with no decode, and an exception from any of the three calls is still kept in failure with found as far as it got. The early returns inside the try block carry the first two cases. The comments on the State, on load() and on the destructor have to mention that the worker now reads done too.

Tests should pin down what is observable. A load with a very short bound, once it is done, should return true from settle() without using up a distant deadline, and ready should have run exactly once. A load destroyed straight after construction should never run ready. The ordinary cases of a picture, a missing file and an unresolvable path should give the same Result as today. That a particular step is skipped depends on thread timing, so I would not assert it without a way to hold the worker at a step.

@@ -5,6 +5,10 @@
  * reaches finish() first decides the result, because the first call sets done and the destructor
  * sets it too, so ready runs at most once. The State is shared by the worker, the queued call and
  * the timer, so it can outlive the PictureLoad that made it.
+ *
+ * Once done is set, nobody waits for the worker's answer any more. The worker reads done between
+ * its steps, begins no further step when it is set, and then neither stores a result nor queues
+ * finish(). A step that is already waiting on the file system is not interrupted.
  */
 #include "PictureLoad.h"
 
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,7 +33,9 @@
     std::optional<Result> result;
     // The GUI thread's only.
     Ready ready;
-    bool done = false;
+    // Set by the GUI thread only, when `ready` is about to run or the load is destroyed. The worker
+    // reads it, without the lock, to learn that its answer is no longer wanted.
+    std::atomic<bool> done{false};
 };
 
 namespace {
@@ -36,15 +43,29 @@
 // Found stays NoItem when GetFolderItem gives nil, and only an existing file is decoded. An
 // exception from the look-up, Exists or the decode is kept in failure, with found as far as it
 // got.
-PictureLoad::Result load(const std::string& path, QSize shownSize)
+// Each of these three steps may wait on the file system, so `done` is read before each of them.
+// Gives nothing when it was set by then: that is no answer about the path, unlike a Result with
+// NoItem.
+std::optional<PictureLoad::Result> load(const std::string& path, QSize shownSize, const std::atomic<bool>& done)
 {
+    // The thread may get to run only after the load is gone.
+    if (done)
+        return std::nullopt;
     PictureLoad::Result result;
     try {
         const fw::FolderItemPtr file = fw::GetFolderItem(path, 0);
-        if (file)
-            result.found = file->Exists() ? PictureLoad::Found::File : PictureLoad::Found::Missing;
-        if (result.found == PictureLoad::Found::File)
-            result.picture = openShownPicture(*file, shownSize);
+        if (!file)
+            return result;
+
+        if (done)
+            return std::nullopt;
+        result.found = file->Exists() ? PictureLoad::Found::File : PictureLoad::Found::Missing;
+        if (result.found != PictureLoad::Found::File)
+            return result;
+
+        if (done)
+            return std::nullopt;
+        result.picture = openShownPicture(*file, shownSize);
     } catch (...) {
         result.failure = std::current_exception();
     }
@@ -84,8 +105,15 @@
     // The lambda holds its own copies of the state, path and size, never the PictureLoad itself,
     // so it can end long after the load is gone.
     fw::runDetached([state = m_state, path, shownSize] {
-        Result result = load(path, shownSize);
+        std::optional<Result> result = load(path, shownSize, state->done);
+        // Given up between two steps: there is nothing to store, and nobody to tell.
+        if (!result)
+            return;
         const std::lock_guard<std::mutex> hold(state->lock);
+        // The load may have ended during the last step. Its late answer is dropped here, so that a
+        // picture nobody will see is not held for as long as the finished load lives.
+        if (state->done)
+            return;
         state->result = std::move(result);
         state->answered.notify_all();
         // With no application instance nothing is queued, and the result waits for settle() or the
@@ -101,8 +129,8 @@
 
 PictureLoad::~PictureLoad()
 {
-    // Any finish() still queued then returns at once, and clearing ready releases what it captured
-    // now rather than when the worker ends.
+    // Any finish() still queued then returns at once, and the worker begins no further step.
+    // Clearing ready releases what it captured now rather than when the worker ends.
     m_state->done = true;
     m_state->ready = nullptr;
 }
@@ -111,6 +139,10 @@
 
 bool PictureLoad::settle(std::chrono::steady_clock::time_point deadline)
 {
+    // A load that is done has nothing left to wait for. When its bound ran out, the worker stores
+    // no result any more, and the wait below would hold the GUI thread until the deadline.
+    if (m_state->done)
+        return true;
     bool answered = false;
     {
         std::unique_lock<std::mutex> hold(m_state->lock);
